SetOldKeywordMoves is hard to follow and to change safely. One function body holds two inline sort rules, the same circular linking written out twice, and a nested table search whose exit condition is threaded through its loops. A comment in it also refers to an example that is never given. Please restructure it so that reading order, column order, the linking and the search for a screen's first table can each be read on their own, and give the example in full. The moves stored for every keyword must stay exactly as they are today.

SetOldKeywordMoves fills the four arrow-key targets of every old-layout keyword on a screen. Previous and next follow reading order, which is line and then first column. Above and below follow reading order up to the first line that starts a table, and column order from that line on. Both orders are cyclic. The rule itself is clear enough in the comment, but the code that carries it out takes some effort to match against that comment.

The cause is that four separate ideas share one body. There is a comparator for reading order, written as a lambda inside the first std::stable_sort, and a second lambda with the roles of line and column swapped. There is a loop that links entries in a circle, which appears once for moves[0] and moves[1] and again for moves[2] and moves[3]. Between them sits the table search, which takes up more lines than any of the others.

The table search is the part I most want to change. The variable table starts as n, which means that no table has been found, and the condition table == n then appears in both the outer loop and the loop over the entries of a line. The innermost loop sets table and breaks. A reader has to trace three loop levels to see that the result is simply the first qualifying line. A search that returns its answer needs no such flag.

The search also does more work than the question requires. For every entry on a line with two or more entries, it scans all entries on later lines for an equal first_column. The question is only whether that column is used on some later line, and that is the same as asking whether the greatest line on which the column begins is greater than the current line. One pass over the keywords can record that greatest line for each column, and after that each entry needs a single comparison.

I do not want to sell this as a speed fix. The count is a single byte, so a screen holds at most 255 entries. If 254 entries sit two to a line and no column recurs, the nested scan makes 32,004 column comparisons, which is a small cost. The gain is that the condition in the code reads like the condition in the comment, and the lower operation count comes along with it.

The equivalence rests on the sorting. The search walks the entries in reading order, so everything after the current group has a strictly greater line than the group. An entry with the same column on a later line therefore exists exactly when last_line for that column exceeds the current line. A repeat of the column on the same line does not count in either form, because its line is equal and not greater. The requirement of two or more entries on the line stays as a separate test.

first_column and line are both uint8_t in StoredOldKeyword, so an array of 256 bytes covers every possible column and its elements can hold every possible line. Starting it at zero is safe, because the search only looks up columns that belong to entries, and each of those has been recorded already. This needs the standard header array, which I include directly in this file because its own code now uses the type.

For the orders, I make two named comparison functions, ReadingLess and ColumnLess, and one SortEntries that takes either of them. It has to keep std::stable_sort, because entries at equal places must keep their order in the record. It also has to sort places and not the entries themselves, because the moves name entries by their position in the record. Taking a span lets the same function sort the whole reading order or only the part from the table on, so the cast to long for the iterator offset is no longer needed.

For the linking, a single LinkCycle takes an order and the two positions in moves that it should fill. Those positions get names in a small enumeration, MoveSlot, with kPrevious, kNext, kAbove and kBelow as 0 to 3. That is the order in which the header describes the moves and in which WriteOldKeywordBody writes them, so I state that order in the comment there as well. The conversion to 1-based numbers moves into LinkCycle, since nothing else needs it.

Take a screen with entries at (line, column) (1,2), (3,2), (3,20), (4,2) and (4,20), stored in that order. Line 1 has only one entry, so it does not start a table, although column 2 recurs. Line 3 has two entries and both of its columns recur on line 4, so today's search sets table to 1. In the new form the greatest line for columns 2 and 20 is 4, which is greater than 3, and the search returns 1 as well. Sorting from there gives entries 1, 2, 4, 3, 5. Entry 2 therefore gets the moves 1, 3, 1, 4 in both forms, and entry 5 has entry 1 below it.

A screen without a table shows the other path. With entries at (1,2), (1,20) and (2,5), line 1 has two entries, but neither column 2 nor column 20 is used on line 2, and line 2 has only one entry. Both forms give 3, which is the number of entries, so the range to sort by column is empty and above and below equal previous and next. A subspan that starts at the very end of a span is valid, so this case needs no special treatment.

The comment before the column sort begins with "In that example", but no example comes before it. The order it lists belongs to the five entries above, so I state those entries together with the line where the table starts. The comment on the table rule stays in SetOldKeywordMoves, because the header sends readers to the definition for exactly that rule. The comment at the top of the file gains a sentence that says where the supporting functions are.

I keep all the new functions in an unnamed namespace just ahead of SetOldKeywordMoves and leave its signature alone. Exposing the table search in the header would make it easier to test directly, but no other code needs it, and the moves already show its result. The early return for an empty span also stays. The help-file writer calls SetOldKeywordMoves and then passes the same keywords to WriteOldKeywordBody, so any change in a move would change the bytes of a help file.

Tests should therefore pin down the moves and not the helper functions. The two screens above cover a table that starts after the first line and a screen without one. Three more are worth having: a lone entry, whose four moves are all 1, two entries at the same place, which must keep their record order, and entries stored out of reading order, which show that the moves are positions in the record. A line that repeats its own column while no later line uses it should not start a table, and that case guards the strict comparison in the new search.

@@ -4,11 +4,13 @@
  * needs the body's length beforehand. Most functions write what they are given, so values must
  * already fit their fields; the exceptions work something out first, as the index does with shared
  * name beginnings. Old-layout keywords need SetOldKeywordMoves before WriteOldKeywordBody, which
- * copies the moves as they stand.
+ * copies the moves as they stand. The orders, the linking and the table search behind those moves
+ * are local functions just ahead of SetOldKeywordMoves.
  */
 #include "helpfile/write/record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace lorvane {
@@ -69,7 +71,8 @@
                          uint16_t screen_end,
                          std::span<const StoredOldKeyword> keywords) {
   // The count is a single byte, so a screen can hold at most 255 entries. The head takes 5 bytes
-  // and each entry 9: three for its place, four moves and a two-byte value.
+  // and each entry 9: three for its place, four moves (previous, next, above, below) and a
+  // two-byte value.
   out.U16(page_before)
       .U16(screen_end)
       .U8(static_cast<unsigned>(keywords.size()));
@@ -79,6 +82,77 @@
     out.U16(k.value);
   }
 }
+
+namespace {
+
+// The places in StoredOldKeyword::moves, in the order the format stores them.
+enum MoveSlot : size_t { kPrevious, kNext, kAbove, kBelow };
+
+// Whether the first entry comes before the second in some order.
+using EntryLess = bool (*)(const StoredOldKeyword&, const StoredOldKeyword&);
+
+// Reading order: by line, then first column.
+bool ReadingLess(const StoredOldKeyword& x, const StoredOldKeyword& y) {
+  return x.line != y.line ? x.line < y.line : x.first_column < y.first_column;
+}
+
+// Column order: by first column, then line.
+bool ColumnLess(const StoredOldKeyword& x, const StoredOldKeyword& y) {
+  return x.first_column != y.first_column ? x.first_column < y.first_column
+                                          : x.line < y.line;
+}
+
+// Sorts `order`, whose elements are indices into `keywords`. Entries at
+// equal places keep the order they had.
+void SortEntries(std::span<size_t> order,
+                 std::span<const StoredOldKeyword> keywords, EntryLess less) {
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return less(keywords[a], keywords[b]);
+  });
+}
+
+// Sets two moves of each entry in `order`: `back` to the entry before it
+// and `forward` to the one after it, the two ends being joined.
+void LinkCycle(std::span<StoredOldKeyword> keywords,
+               std::span<const size_t> order, MoveSlot back,
+               MoveSlot forward) {
+  const size_t n = order.size();
+  // Moves are 1-based.
+  auto number = [](size_t i) { return static_cast<uint8_t>(i + 1); };
+  for (size_t r = 0; r < n; ++r) {
+    StoredOldKeyword& k = keywords[order[r]];
+    // Adding n before subtracting 1 avoids going below zero: with three entries, r = 0 gives (0 +
+    // 3 - 1) % 3 = 2, the last one. A lone entry points to itself.
+    k.moves[back] = number(order[(r + n - 1) % n]);
+    k.moves[forward] = number(order[(r + 1) % n]);
+  }
+}
+
+// Where in `reading`, the reading order of `keywords`, the first table
+// starts; the size of `reading` when the screen has none.
+size_t TableStart(std::span<const StoredOldKeyword> keywords,
+                  std::span<const size_t> reading) {
+  // For each first column, the last line that uses it.
+  std::array<uint8_t, 256> last_line{};
+  for (const StoredOldKeyword& k : keywords) {
+    last_line[k.first_column] = std::max(last_line[k.first_column], k.line);
+  }
+  const size_t n = reading.size();
+  size_t end = 0;
+  for (size_t begin = 0; begin < n; begin = end) {
+    const uint8_t line = keywords[reading[begin]].line;
+    bool column_recurs = false;
+    for (end = begin; end < n && keywords[reading[end]].line == line; ++end) {
+      if (last_line[keywords[reading[end]].first_column] > line) {
+        column_recurs = true;
+      }
+    }
+    if (end - begin >= 2 && column_recurs) return begin;
+  }
+  return n;
+}
+
+}  // namespace
 
 void SetOldKeywordMoves(std::span<StoredOldKeyword> keywords) {
   const size_t n = keywords.size();
@@ -89,60 +163,20 @@
   // Indices are sorted instead of the entries, because the moves name entries by their place in
   // the record, which must not change.
   for (size_t i = 0; i < n; ++i) reading[i] = i;
-  std::stable_sort(reading.begin(), reading.end(), [&](size_t a, size_t b) {
-    const StoredOldKeyword& x = keywords[a];
-    const StoredOldKeyword& y = keywords[b];
-    return x.line != y.line ? x.line < y.line : x.first_column < y.first_column;
-  });
-  auto number = [](size_t i) { return static_cast<uint8_t>(i + 1); };
-  for (size_t r = 0; r < n; ++r) {
-    StoredOldKeyword& k = keywords[reading[r]];
-    // Adding n before subtracting 1 avoids going below zero: with three entries, r = 0 gives (0 +
-    // 3 - 1) % 3 = 2, the last one. A lone entry points to itself.
-    k.moves[0] = number(reading[(r + n - 1) % n]);
-    k.moves[1] = number(reading[(r + 1) % n]);
-  }
+  SortEntries(reading, keywords, ReadingLess);
+  LinkCycle(keywords, reading, kPrevious, kNext);
   // Above and below: reading order up to the first line that starts a
   // table (two or more entries, one of which begins in a column that a
   // later line uses too), and from that line on column order (first
   // column, then line), cyclic. This is what the readers' own files hold
   // for about 95 to 99 of every 100 entries.
-  size_t table = n;  // where in `reading` the table starts
-  for (size_t r = 0; r < n && table == n;) {
-    size_t e = r;
-    while (e < n && keywords[reading[e]].line == keywords[reading[r]].line) {
-      ++e;
-    }
-    if (e - r >= 2) {
-      for (size_t a = r; a < e && table == n; ++a) {
-        for (size_t b = e; b < n; ++b) {
-          if (keywords[reading[b]].first_column ==
-              keywords[reading[a]].first_column) {
-            table = r;
-            break;
-          }
-        }
-      }
-    }
-    r = e;
-  }
+  const size_t table = TableStart(keywords, reading);
   std::vector<size_t> order(reading);
-  // In that example the order becomes (1,2), (3,2), (4,2), (3,20), (4,20), so below (3,2) comes
-  // (4,2), and below (4,20) the cycle returns to (1,2). Without a table the range is empty and
-  // reading order stands.
-  std::stable_sort(order.begin() + static_cast<long>(table), order.end(),
-                   [&](size_t a, size_t b) {
-                     const StoredOldKeyword& x = keywords[a];
-                     const StoredOldKeyword& y = keywords[b];
-                     return x.first_column != y.first_column
-                                ? x.first_column < y.first_column
-                                : x.line < y.line;
-                   });
-  for (size_t r = 0; r < n; ++r) {
-    StoredOldKeyword& k = keywords[order[r]];
-    k.moves[2] = number(order[(r + n - 1) % n]);
-    k.moves[3] = number(order[(r + 1) % n]);
-  }
+  // With entries at (line, column) (1,2), (3,2), (3,20), (4,2), (4,20) the table starts on line 3.
+  // The order becomes (1,2), (3,2), (4,2), (3,20), (4,20), so below (3,2) comes (4,2), and below
+  // (4,20) the cycle returns to (1,2). Without a table the range is empty and reading order stands.
+  SortEntries(std::span(order).subspan(table), keywords, ColumnLess);
+  LinkCycle(keywords, order, kAbove, kBelow);
 }
 
 void WriteNewKeywordBody(ByteWriter& out, uint16_t up_context,
